When the connection drops partway through a package download, download_to_fd gives up at once, and every byte already written to the descriptor is wasted. A large package on an unreliable line may therefore never arrive. A broken download should carry on from where it stopped, provided the server's first answer gave the package's length and a strong ETag, and the server agrees to send the rest of that same version. Progress should keep counting towards the full package size. If the download cannot be continued within a few tries, the caller should get the error text of the original break.

Today download_to_fd makes one request and has one chance. The on_data callback writes each piece to fd and adds its size to received. If the transfer then breaks, the final check on r.failure returns r.detail as the error. At that moment received holds exactly how much of the package is safely written, but that number goes unused.

This matters because the function streams with no total limit, precisely so that large packages can take long. The longer a transfer runs, the more likely the connection is to drop during it. The updater treats an error from download_to_fd as a failed download, so a user on a poor line probably has to start again from zero each time.

HTTP already has the means to continue. A Range header asks for the bytes from an offset, and the API client declares add_range_header for that purpose. I also need to be sure that the second half belongs to the same package as the first half. An If-Range header carrying the first answer's ETag does this: a server whose file has changed ignores the range and answers 200 with the whole new file. Only a strong ETag is valid there, so a weak one, which starts with W/, has to count as no ETag at all.

I considered simply repeating the whole download after a break. That is less useful on exactly the lines that need help, because each try faces the same long transfer. It would also mean rewinding and truncating fd, and the function currently assumes nothing about the descriptor except that write works on it. Continuing only appends, so that assumption stays as it is.

For the same reason, a 200 answer to a continuation request should not be written. Its body starts at byte zero, and appending it after the bytes already in the file would corrupt the package. Skipping the first received bytes of such an answer would be possible, but with If-Range a 200 may well mean that the file has changed, so skipping would join two versions. Ending with an error is the honest outcome.

The acceptance test in on_data currently demands status 200. It has to depend on where the request started. With offset 0 it stays exactly the 200 test. With a later offset it demands 206 and a Content-Range that begins with that offset, because a 206 for a different range would be just as harmful as a 200. A small helper, starts_at, can express both cases, and the loop that continues the download can use it too.

The offset has to be a separate variable from received. While a continued body arrives, received grows with every piece, whereas Content-Range keeps naming the position where that answer began. If the test compared against received, the second piece of a valid 206 would be refused.

Progress needs care as well. It currently passes head->content_length as the total, and for a 206 that length covers only the remaining bytes. I therefore keep the length from the first request's answer in total and pass that one. For a download that never breaks, the value is the same as before, because the head that on_data sees is the one that total was taken from.

Take a package of 1000 bytes with the ETag "a1", where the connection breaks after 400 bytes. Under the present code r.failure is not none, so the caller gets r.detail and fd is left with 400 bytes. Under the new code the function pauses for two seconds, then sends a range starting at 400 with If-Range "a1". A 206 whose Content-Range is bytes 400-999/1000 passes starts_at, the remaining 600 bytes are appended, and the function succeeds. The last progress call reports 1000 of 1000, where head->content_length would have given 1000 of 600.

Now suppose the package was replaced in the meantime, so the server answers the second request with 200. The on_data callback sees a status that does not fit offset 400, and stops the transfer before writing anything. The loop ends, fd still holds the first 400 bytes, and the caller gets the detail of the original break. I prefer that text to a status error, since saying that the address answered with HTTP status 200 would only confuse. The same holds for a 416 or a 503 answer.

The tries need a bound. I allow five continuations in total and do not reset the count when some bytes arrive, because a server that delivers a little and then drops could otherwise hold the updater indefinitely. A try that never reaches the server has no head, so it uses up one of the five and the next try follows after the pause. That covers a network that is briefly away. The cost is that a download that finally fails reports its error later than it does now, which seems acceptable for a package.

A clean end of a continued answer is not enough to call the download complete, since a server may send a shorter range than the one requested. That is why I require a known length before continuing, and report success only when received equals total. A clean but short answer simply leads to another try. If the first answer has no length or no strong ETag, or nothing was received, the loop does not run and the caller gets r.detail as today.

The existing order of checks after the first request can stay: no transfer, write error, refused status, and then the failure itself. A 404 still gives the status text, and a failure before any body still gives the client's detail. A write error needs its own check inside the loop, because a full disk can show up during a continued transfer, and it should be reported with the same wording as before. The head variable must be cleared before each new request, so that a try with no answer is not judged by the head of the previous one.

Tests should use a loopback server that cuts the body short. One case should serve the rest as a 206, and check the file's full contents, the Range and If-Range headers, and that the total passed to progress stays constant. Others should answer the second request with 200 and with a wrong Content-Range, and check that fd keeps only the first part and that the original error comes back. A weak ETag, a missing ETag and a missing length should each lead to a single request. The two-second pause makes the cases that continue somewhat slow, so I would keep their number small.

@@ -3,12 +3,14 @@
  * only https, or plain http to a loopback host when the transport allows it; both fetch functions
  * check the address first. fetch_text gathers a whole body in memory under a size cap and a 120 s
  * total limit, while download_to_fd streams a body with no total limit into a descriptor,
- * reporting bytes received. Either answers error text for a refused address, an unstartable
- * request, a transport failure or any status but 200.
+ * reporting bytes received, and continues a body that breaks off where the server allows it.
+ * Either answers error text for a refused address, an unstartable request, a transport failure
+ * that is not made good, or any status but 200 (206 for the rest of a continued body).
  */
 #include "updater/http.h"
 
 #include <cerrno>
+#include <thread>
 
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often one download is continued after a break, in all, and the wait before each try.
+constexpr int k_max_resumes = 5;
+constexpr std::chrono::seconds k_resume_pause = 2s;
 
 // https alone also binds redirects, so a redirect cannot leave https either.
 api::HttpConfig client_config(const Transport& transport) {
@@ -47,6 +53,31 @@
 
 std::string status_error(const std::string& url, long status) {
   return url + " answered with HTTP status " + std::to_string(status);
+}
+
+// The answer's ETag if it is a strong one; a weak one (W/"...") does not promise equal bytes.
+std::optional<std::string> strong_etag(const api::HttpHead& head) {
+  auto tag = head.header("ETag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+// Asks for the bytes from the offset on, if the file still is the one with this ETag; a server
+// whose file has changed answers 200 with the whole new one.
+api::HttpRequest get_rest(const std::string& url, const std::string& etag, std::uint64_t offset) {
+  api::HttpRequest r = get(url);
+  api::add_range_header(r, offset);
+  r.headers.push_back({"If-Range", etag});
+  return r;
+}
+
+// Whether the answer's body begins at this offset of the file: a 200 for the start, a 206 whose
+// range begins exactly there for anything later.
+bool starts_at(const api::HttpHead& head, std::uint64_t offset) {
+  if (offset == 0) return head.status == 200;
+  if (head.status != 206) return false;
+  auto range = head.header("Content-Range");
+  return range && range->starts_with("bytes " + std::to_string(offset) + "-");
 }
 
 }  // namespace
@@ -96,11 +127,17 @@
   if (auto ok = check_url(url, transport); !ok) return std::unexpected(ok.error());
   std::optional<api::HttpHead> head;
   std::uint64_t received = 0;
+  // Where the current request starts in the package; 0 for the first one.
+  std::uint64_t offset = 0;
+  // Both from the first request's answer: a later answer's length covers only the rest.
+  std::optional<std::uint64_t> total;
+  std::optional<std::string> etag;
   int write_errno = 0;
   bool refused_status = false;
   auto on_data = [&](std::string_view piece) {
-    // Only the body of the final 200 answer belongs in the file.
-    if (!head || head->status != 200) {
+    // Only a body that begins where the request does belongs in the file; anything else, such as
+    // a whole new package in answer to a range, would corrupt it.
+    if (!head || !starts_at(*head, offset)) {
       refused_status = true;
       return false;
     }
@@ -115,19 +152,20 @@
       done += static_cast<std::size_t>(w);
     }
     received += piece.size();
-    if (progress) progress(received, head->content_length);
+    if (progress) progress(received, total);
     return true;
   };
-  api::HttpResult r = api::HttpClient(client_config(transport))
-                          .stream(
-                              get(url),
-                              [&](const api::HttpHead& h) {
-                                // Each head replaces the last, so after redirects on_data sees the
-                                // final answer's status.
-                                head = h;
-                                return true;
-                              },
-                              on_data);
+  auto on_head = [&](const api::HttpHead& h) {
+    // Each head replaces the last, so after redirects on_data sees the final answer's status.
+    head = h;
+    if (offset == 0) {
+      total = h.content_length;
+      etag = strong_etag(h);
+    }
+    return true;
+  };
+  const api::HttpClient client(client_config(transport));
+  api::HttpResult r = client.stream(get(url), on_head, on_data);
   if (r.no_transfer) return std::unexpected(std::string("cannot start an HTTP request"));
   long status = r.head ? r.head->status : 0;
   // Checked before r.failure: on_data returning false stops the transfer, and its cause is named
@@ -137,8 +175,22 @@
   // empty 404.
   if (refused_status || (r.failure == api::HttpFailure::none && status != 200))
     return std::unexpected(status_error(url, status));
-  if (r.failure != api::HttpFailure::none) return std::unexpected(r.detail);
-  return {};
+  if (r.failure == api::HttpFailure::none) return {};
+  // The transfer broke. Whatever ends the tries below, this first break is what gets reported.
+  const std::string broken = r.detail;
+  if (!etag || !total) return std::unexpected(broken);
+  for (int i = 0; i < k_max_resumes && received > 0 && received < *total; ++i) {
+    std::this_thread::sleep_for(k_resume_pause);
+    offset = received;
+    head.reset();
+    r = client.stream(get_rest(url, *etag, offset), on_head, on_data);
+    if (write_errno) return std::unexpected("cannot write the package: " + core::os_error_text(write_errno));
+    // An answer that does not continue the package is final; no answer at all is worth another try.
+    if (r.no_transfer || (head && !starts_at(*head, offset))) break;
+    // A server may send less than the range asked for, so a clean end alone is not enough.
+    if (r.failure == api::HttpFailure::none && received == *total) return {};
+  }
+  return std::unexpected(broken);
 }
 
 }  // namespace updater
